The start-up and memory benchmarks hand the program the `QUENLAR_` variables exported in the shell that runs them. With `QUENLAR_DATA_DIR` set, the program works on that folder's settings and order cache instead of the benchmark's prepared ones, so the run can fail, measure the wrong thing or touch real data. The program should get only the `QUENLAR_` variables that the case itself sets, with the rest of the environment inherited as today.

The `TChild` constructor builds the program's environment from two sources. It copies each entry of `environ` whose name is not a key of `AEnvironment`, then appends the pairs of `AEnvironment`. The case therefore wins for the names it sets, but a name it does not mention passes through from the shell. That is right for `PATH` or `HOME`, and wrong for a variable that the program reads as its own setting.

The variable that does the most harm is `QUENLAR_DATA_DIR`. The program entry accepts it as a choice of data folder, alongside `--data-dir` and the executable's own folder. The benchmark copies the program into a folder whose `conf.ini` points at the stand-in and relies on that folder being used. A developer who exports `QUENLAR_DATA_DIR` for daily work probably gets a child that reads their own `conf.ini` and `db.db`. It then talks to whatever hosts are named there, while the benchmark waits for requests that never reach the stand-in.

Take a case that passes only `QUENLAR_PASSWORD=demo1234`, and a shell holding `PATH=/usr/bin`, `QUENLAR_DATA_DIR=/home/dev/data` and `QUENLAR_PASSWORD=old`. At present the child receives `PATH`, the developer's `QUENLAR_DATA_DIR` and `QUENLAR_PASSWORD=demo1234`. With the new rule it receives `PATH` and `QUENLAR_PASSWORD=demo1234`. In a shell with no `QUENLAR_` variables, both rules give the same entries in the same order, so a clean setup sees no difference.

I could have each case set `QUENLAR_DATA_DIR` to the prepared folder, but the program would then find its folder by another route than an install does, and any other `QUENLAR_` variable would still leak in. Dropping just that one name has the second weakness too. Starting from an empty environment goes too far, because the child may need inherited things such as library paths or locale. I therefore filter on the prefix: an inherited name that begins with `QUENLAR_` is left out, and the case's own pairs are appended afterwards, so a `QUENLAR_` variable that the case sets still arrives. The rule deserves a name and a comment, so I put it in a function, `ChildEnvironment`, next to `TChild`, and the constructor calls it. The result stays a non-const vector of strings because `envp` takes writable pointers into it.

The comparison is on the name before the equals sign and is anchored at its start, so `MY_QUENLAR_DIR` is still inherited. An inherited `LD_PRELOAD` also stays unless the case sets it, since a person may preload an allocator on purpose. What has to be checked is whether any build script exports a `QUENLAR_` variable that the child is meant to see; I think that unlikely, and such a variable would belong in the case's own map. The behaviour to pin down is that a run with `QUENLAR_DATA_DIR` pointing at an empty folder still reaches the stand-in, and that the password set by the case arrives even when the shell exports another.

@@ -98,6 +98,24 @@
 {
     static TStartWorld world;
     return world;
+}
+
+// The environment a child starts with: the caller's, with AOwn's variables in place of those of the same name. The
+// caller's QUENLAR_ variables stay out: they are the program's settings, and one exported in the shell (above all
+// QUENLAR_DATA_DIR) would lead it away from the world folder's conf.ini and order cache.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& AOwn)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text(*entry);
+        const std::string name = text.substr(0, text.find('='));
+        const bool programSetting = name.rfind("QUENLAR_", 0) == 0;
+        if (!programSetting && AOwn.count(name) == 0)
+            environment.push_back(text);
+    }
+    for (const auto& [name, value] : AOwn)
+        environment.push_back(name + '=' + value);
+    return environment;
 }
 
 // The program as a child process: standard input a pipe, output into files of the world folder, descriptor 3 the
@@ -121,14 +139,7 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-        std::vector<std::string> environment;
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            const std::string text(*entry);
-            if (AEnvironment.count(text.substr(0, text.find('='))) == 0)
-                environment.push_back(text);
-        }
-        for (const auto& [name, value] : AEnvironment)
-            environment.push_back(name + '=' + value);
+        std::vector<std::string> environment = ChildEnvironment(AEnvironment);
         std::vector<char*> argv;
         for (const std::string& argument : AArguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
